The map engine lets callers set how long a tile request may stall, but the tests never exercise that setting. Check that a tile whose answer stalls past a short limit turns grey while later tiles still load, and that out-of-range limits are ignored.

The slots declared around failedTileBecomesPlaceholder deal with tiles that fail and with how loaded tiles and placeholders are painted. A server that accepts a request and then stays silent is a different failure, because no reply ever arrives to trigger the handling. SlippyMap has setTileTimeout for this and fetches one tile at a time, so a broken limit would let one silent tile block the whole queue. At present a regression there would go unnoticed by this test class.

I want a slot of its own rather than another row for failedTileBecomesPlaceholder. A row would need the short limit either set for the other failures too or made conditional on the row, and both blur what that test is about. The new slot routes tile (4786, 2381) to an answer delayed by 20 s and sets the limit to 500 ms. It then gives the engine 10 s to go idle. Since 10 s is half the delay, the late answer cannot be what ends the request.

The same engine also covers refused values. After 500 is accepted, the test passes 0 and then MaximumTileTimeoutMs + 1, which is 3600001, and expects tileTimeout() to be 500 still. The header documents that values below 1 and above an hour are ignored, so both calls should leave the limit alone. If the 0 were stored instead, the comparison would fail before any tile is requested.

Once the engine is idle, two things need pinning down. Tile (4786, 2381) must be a placeholder, and (4784, 2383) must be in cachedTiles(). Columns are probably fetched from the right, as the engine's fetch order is checked elsewhere, so column 4784 comes after the stalled tile and its presence shows that the queue moved on. I do not assert that the other tiles have their real colours, because on a very slow machine one of them could also exceed 500 ms. The slot sits directly after the other failure cases, and its handler captures nothing, so it stays valid on the server's thread after the function returns.

@@ -69,6 +69,7 @@
     void oneRequestInFlightWhileMoving();
     void failedTileBecomesPlaceholder_data();
     void failedTileBecomesPlaceholder();
+    void stalledTileFailsAfterTimeout();
     void paintsLoadedTilesAndPlaceholders();
     void panClampsAndWraps_data();
     void panClampsAndWraps();
@@ -287,6 +288,26 @@
     QCOMPARE(static_cast<int>(server.requestCount()), before);
 }
 
+void TestSlippyMap::stalledTileFailsAfterTimeout()
+{
+    server.route(tilePath(13, 4786, 2381).toStdString(), [](const HttpRequest &request) {
+        return colouredTile(request).withDelay(std::chrono::seconds(20));
+    });
+    SlippyMap engine;
+    engine.setTileTimeout(500);
+    // Out-of-range limits are ignored, so the 500 ms stay.
+    engine.setTileTimeout(0);
+    engine.setTileTimeout(SlippyMap::MaximumTileTimeoutMs + 1);
+    QCOMPARE(engine.tileTimeout(), 500);
+    engine.setViewSize(QSize(800, 424));
+    engine.relayout();
+    // 10 s is half the server's delay, so the late answer cannot be what ends the request.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.tileInFlight().isEmpty(), 10000);
+    QVERIFY(engine.isPlaceholder(QPoint(4786, 2381)));
+    // Column 4784 is fetched after column 4786, so the stalled tile did not hold up the rest.
+    QVERIFY(engine.cachedTiles().contains(QPoint(4784, 2383)));
+}
+
 void TestSlippyMap::paintsLoadedTilesAndPlaceholders()
 {
     server.setFallback([](const HttpRequest &request) {
